A bitmap created as PixelFormat24bppRGB or PixelFormat32bppRGB starts out opaque, but it can lose that. SetPixel with a translucent colour, or a write lock taken in an ARGB or PARGB format, stores the given alpha and darkens the colour to match. A buffer whose alpha bytes are zero even wipes the picture to transparent black.

Pixels written these ways into such a bitmap should stay fully opaque and keep their colour at full strength, with the supplied alpha ignored. GetPixel then reports alpha 255 for them. Bitmaps that have alpha must behave as they do now.

The surface behind a bitmap is premultiplied ARGB32 whatever format the bitmap reports, so nothing in the storage itself enforces opacity. NewData handles this at creation by painting the two formats without alpha black. The two direct pixel writers do not continue that rule. SetPixel takes the alpha straight from the Color and premultiplies by it, and UnlockBits looks only at the format of the lock, never at data_->format.

The result is a bitmap that claims 24bppRGB while holding translucent pixels. Take SetPixel with Color(128, 200, 0, 0) on such a bitmap. Today the stored word is 0x80640000, and GetPixel answers alpha 128 with red 199. The caller asked for red 200 in a format that has no alpha, so both numbers are wrong. With the alpha replaced by 255 before premultiplying, the word becomes 0xFFC80000, and GetPixel answers alpha 255 with red 200.

The write lock is worse, because code that fills a 32-bit buffer for an opaque picture often leaves the fourth byte at zero. With a 32bppARGB lock on a 24bppRGB bitmap, the colour (200, 100, 50) with alpha 0 is multiplied by zero and stored as 0x00000000, so the colour is gone for good. The right word is 0xFFC86432. A 32bppRGB lock already avoids this by forcing 255, which shows the intended treatment, but the decision there depends on the buffer's format alone. The bitmap's own format has to count too.

I could set the alpha byte to 255 after the existing premultiplication, but that keeps the darkened colour: red 200 at alpha 128 would end up as an opaque 100. That amounts to blending over black, which nobody asks for by writing a pixel. Refusing ARGB locks on opaque bitmaps would also keep the rule, but it would break callers that rightly use 32-bit rows for convenience. Dropping the alpha before PremulPixel sees it is the simplest choice that keeps the colour, and one small helper can state that for both writers.

PARGB needs its own care. Its bytes are already premultiplied, and for a bitmap with alpha they go into the surface untouched, which must remain so. For an opaque bitmap the colours have to be divided out first, or the dropped alpha would leave them dark. A red byte of 100 at alpha 128 becomes 199 through Unpremul, which matches what the equivalent straight colour means up to rounding. At alpha 0 a premultiplied pixel carries no recoverable colour, Unpremul gives 0, and the pixel becomes opaque black.

The remaining combinations should not move. A lock in 24bppRGB or 32bppRGB still supplies 255, so it still makes translucent pixels in an ARGB bitmap opaque. An ARGB lock on an ARGB bitmap still premultiplies by the byte from the buffer. One side effect is worth knowing: if some other path has left a translucent pixel in an opaque bitmap, a write lock over it now makes it opaque even when the caller leaves it alone. That agrees with the format, so I accept it.

The test for a format without alpha is now needed in NewData, in UnlockBits and in the pixel helper, so I give it a name rather than repeat the pair of comparisons. The comment in GetPixel also needs a word, since it compares the result with what SetPixel was given, and in an opaque format the alpha now differs by design. Among the callers I know of, the decoding helper in dib.cpp locks for reading only and the list control makes its thumbnail in 32bppARGB, so neither gets different pixels from this.

A test should use SetPixel with Color(128, 200, 0, 0) on both opaque formats and expect alpha 255 and red 200 back, and repeat it on an ARGB bitmap to pin 128 and 199. For the locks, it should write an ARGB pixel with alpha 0 into a 24bppRGB bitmap and expect the full colour, then a PARGB pixel of 100 at alpha 128 and expect an opaque 199. The same PARGB pixel written into an ARGB bitmap and read through a PARGB lock should probably come back byte for byte, which guards the untouched path.

@@ -33,6 +33,18 @@
 // The min keeps a colour byte larger than its alpha from wrapping.
 inline uint8_t Unpremul(uint8_t c, uint8_t a) {
   return a ? uint8_t(std::min(255, (c * 255 + a / 2) / a)) : 0;
+}
+
+// The formats that have no alpha. Their surface is ARGB32 all the same, so whoever writes pixels
+// has to keep the alpha byte at 255.
+inline bool IsOpaque(PixelFormat fmt) {
+  return fmt == PixelFormat24bppRGB || fmt == PixelFormat32bppRGB;
+}
+// The surface word for a straight colour written into a bitmap of format `fmt`. An opaque format
+// ignores the alpha before premultiplying, so the colour keeps its full strength: 200 at alpha 128
+// is stored as 200, not as 100.
+inline uint32_t StoredPixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a, PixelFormat fmt) {
+  return PremulPixel(r, g, b, IsOpaque(fmt) ? 255 : a);
 }
 
 // `overwritten`: the caller writes every pixel next, so an opaque format is
@@ -48,7 +60,7 @@
   if (cairo_surface_status(d->surface) != CAIRO_STATUS_SUCCESS) return nullptr;
   // A new ARGB32 surface is all zero, which means transparent, so formats without alpha need their
   // alpha bytes set to 255 by painting.
-  if (!overwritten && (fmt == PixelFormat24bppRGB || fmt == PixelFormat32bppRGB)) {
+  if (!overwritten && IsOpaque(fmt)) {
     // Opaque formats start black.
     cairo_t* cr = cairo_create(d->surface);
     cairo_set_source_rgb(cr, 0, 0, 0);
@@ -542,11 +554,18 @@
       for (int x = 0; x < r.Width; ++x, s += bpp) {
         // Formats without alpha write 255, so a write lock in 24bppRGB makes translucent pixels in
         // its rectangle opaque.
-        uint8_t a = (bpp == 4 && fmt != PixelFormat32bppRGB) ? s[3] : 255;
+        uint8_t a = IsOpaque(fmt) ? 255 : s[3];
         uint8_t cb = s[0], cg = s[1], cr = s[2];
-        if (fmt != PixelFormat32bppPARGB)
-          cb = Premul(cb, a), cg = Premul(cg, a), cr = Premul(cr, a);
-        d[x] = (uint32_t(a) << 24) | (uint32_t(cr) << 16) | (uint32_t(cg) << 8) | cb;
+        if (fmt == PixelFormat32bppPARGB) {
+          if (!IsOpaque(data_->format)) {
+            // Both sides are premultiplied, so the bytes go back as they are.
+            d[x] = (uint32_t(a) << 24) | (uint32_t(cr) << 16) | (uint32_t(cg) << 8) | cb;
+            continue;
+          }
+          // An opaque bitmap drops the alpha, so the colours must not stay darkened by it.
+          cb = Unpremul(cb, a), cg = Unpremul(cg, a), cr = Unpremul(cr, a);
+        }
+        d[x] = StoredPixel(cr, cg, cb, a, data_->format);
       }
     }
     cairo_surface_mark_dirty(data_->surface);
@@ -561,7 +580,8 @@
     return InvalidParameter;
   cairo_surface_flush(data_->surface);
   // The colour is recovered from premultiplied storage, so it can differ slightly from what
-  // SetPixel was given: 200 at alpha 128 reads back as 199.
+  // SetPixel was given: 200 at alpha 128 reads back as 199. A bitmap of an opaque format does not
+  // keep the alpha given to SetPixel: the same colour reads back as 200 at alpha 255.
   uint32_t p = Row(data_->surface, y)[x];
   uint8_t a = uint8_t(p >> 24);
   *c = Color(a, Unpremul(uint8_t(p >> 16), a), Unpremul(uint8_t(p >> 8), a),
@@ -573,9 +593,8 @@
   if (!data_ || x < 0 || y < 0 || x >= INT(GetWidth()) || y >= INT(GetHeight()))
     return InvalidParameter;
   cairo_surface_flush(data_->surface);
-  uint8_t a = c.GetA();
-  Row(data_->surface, y)[x] = (uint32_t(a) << 24) | (uint32_t(Premul(c.GetR(), a)) << 16) |
-                              (uint32_t(Premul(c.GetG(), a)) << 8) | Premul(c.GetB(), a);
+  Row(data_->surface, y)[x] =
+      StoredPixel(c.GetR(), c.GetG(), c.GetB(), c.GetA(), data_->format);
   // Cairo may hold cached copies of the surface and has to be told that its memory was changed
   // directly.
   cairo_surface_mark_dirty(data_->surface);
